Covers embedded in WAV and AIFF files are not found. Many taggers store an ordinary ID3v2 tag in a chunk of these files, but the cover lookup recognises a tag only at the very start of a file, so such a track shows no picture even though it carries one. Please make the lookup find the picture in the ID3 chunk of WAV, AIFF and AIFF-C files, wherever that chunk stands among the others. The work on broken files must stay bounded, and the results for MP3, FLAC and MP4 must not change.

pictureInTag reads twelve bytes at offset 0 and picks a reader from them. It knows three beginnings: the "ID3" mark, the "fLaC" mark, and "ftyp" at bytes 4 to 7. A WAV file begins with "RIFF", a four-byte size and "WAVE", while an AIFF file begins with "FORM", a size and "AIFF" or "AIFC". None of the branches is meant for these forms, so choice stays empty and the function returns an empty string.

The tag inside such a file is a normal ID3v2 tag, so no new frame parsing is needed. What stands in the way is that readId3 assumes that the tag begins at offset 0: it reads the tag body with readAt(id3Head, size). If I give it the offset of the tag as a parameter and read at that offset plus id3Head, the same function serves both cases. The existing call passes 0, which yields exactly the offset it reads today, so an MP3 file gets the same result.

I could instead wrap readAt in a lambda that shifts every offset and leave readId3 untouched. That works, but it hides the position in a second callback for the sake of a single addition. An explicit offset is plainer, and readFlac is already called with one, so the two readers become alike.

What remains is finding the chunk. Both containers are flat lists after the first twelve bytes: a four-byte name, a four-byte size, then the content, padded to an even length. The difference that matters here is the byte order of the size, which is little-endian in WAV and big-endian in AIFF. One loop with a bool for the byte order therefore covers both, and two separate readers would repeat everything else. The bigEndian helper handles the AIFF sizes, and a small littleEndian counterpart handles the WAV sizes.

Take a WAV file whose "fmt " chunk at offset 12 has the size 16, followed by a "data" chunk of 5 bytes and then an "id3 " chunk. Today the result is empty. With the loop, the second chunk header is at 12 + 8 + 16 = 36. The audio begins at 44 and ends at 49, and the padding byte moves the next header to 50. The tag then begins at 58, and readId3 reads its body from 68. A JPEG front cover in that tag is returned.

The byte order is easy to get wrong in a way that looks harmless. The size bytes 05 00 00 00 mean 5 in a WAV file, but read as big-endian they give 83,886,080, which would usually jump past the end of the file and silently find nothing. In an AIFF file a "COMM" chunk with the size bytes 00 00 00 12 has 18 bytes of content, so the header after it is at 12 + 8 + 18 = 38. A test for each container, with at least one chunk before the tag, pins this down.

Chunk names are case-sensitive, and WAV files usually have "id3 " in lower case where AIFF files have "ID3 ". Some writers use the upper-case name in WAV as well, so I accept both spellings in both containers. The content must still begin with the "ID3" mark before readId3 sees it. I also check that all ten header bytes are there, because readId3 indexes into them.

The loop has to stay bounded. It makes at most mostParts steps, and each step moves forward by at least the eight header bytes, so a chunk of size 0 cannot stall it. Sizes have 32 bits, so 4096 additions come nowhere near overflowing a 64-bit offset. A size that points beyond the file makes the next read come back short, and the loop ends there. Only the first ID3 chunk is looked at, so the capped tag read happens at most once, as it does for an MP3 file. The audio itself is stepped over unread.

I do not consult the outer size after "RIFF" or "FORM", because it is often wrong in files whose writer was interrupted, and the end of the file is a sufficient limit. I also let the tag's own size govern how much readId3 reads, as it does at the start of a file. A tag that claims more than its chunk is broken, and the cap on the tag size still applies to it.

The callers pass pictureInTag only a callback for reading, so they need no change, although it probably has to be checked that cover lookup is attempted for these file types at all. The comment at the top and the one at mostParts list the supported forms and parts, so both need to mention chunks. Besides the two containers, tests should cover an odd-sized chunk before the tag, a file without an ID3 chunk, a chunk that is cut off inside the tag header, and a "RIFF" file of another type, such as "AVI ", which must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds a cover picture in the tags of an audio file, reading only the parts it needs through a
  * ReadAt callback that takes an offset and a count. The first twelve bytes decide the form: an
- * ID3v2 tag, perhaps followed by FLAC; FLAC metadata blocks; or an MP4 atom tree. Each reader
+ * ID3v2 tag, perhaps followed by FLAC; FLAC metadata blocks; an MP4 atom tree; or the chunks of
+ * a WAV or AIFF file, one of which may hold an ID3v2 tag. Each reader
  * hands its candidates to one Choice. Choice keeps the first JPEG or PNG it gets and lets only a
  * front cover replace it, and FLAC reading stops once a front cover is held. Caps on sizes and on
  * the number of parts keep broken files from running the loops long or reading large amounts.
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::uint8_t frontCover = 3;
-// Of frames, blocks and atoms: more than any file has that somebody listens to.
+// Of frames, blocks, atoms and chunks: more than any file has that somebody listens to.
 constexpr int mostParts = 4096;
 // What stands in a frame around its picture.
 constexpr std::size_t mostDescription = 65'536;
@@ -158,7 +159,8 @@
     takeId3Body(body, version, choice);
 }
 
-void readId3(const ReadAt &readAt, std::string_view begin, Choice &choice) {
+// The tag starts at the offset `at`, and begin holds at least its first id3Head bytes.
+void readId3(const ReadAt &readAt, std::uint64_t at, std::string_view begin, Choice &choice) {
     constexpr unsigned unsyncedFlag = 0x80;
     constexpr unsigned extendedFlag = 0x40;
     constexpr Id3Form forms[] = {{6, 3, 3, "PIC"}, {10, 4, 4, "APIC"}, {10, 4, 4, "APIC"}};
@@ -172,7 +174,7 @@
     // The tag size is capped, so a huge claimed size reads at most four times the picture limit.
     const std::size_t size =
         std::min<std::uint64_t>(syncSafe(begin.substr(6, 4)), 4 * mostPictureBytes);
-    std::string tag = readAt(id3Head, size);
+    std::string tag = readAt(at + id3Head, size);
     // In the older forms the whole tag is, in the newest each frame by itself.
     if (unsynced && version < 4)
         tag = synchronised(tag);
@@ -315,6 +317,41 @@
     int parts_ = 0;
 };
 
+// --- WAV and AIFF --------------------------------------------------------------------------------
+
+// The lowest byte stands first, so "\x01\x02" gives 2 × 256 + 1 = 513.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8U | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// Looks for the chunk with the ID3 tag. The two forms differ in the byte order of their sizes:
+// little-endian in WAV, big-endian in AIFF.
+void readChunks(const ReadAt &readAt, bool isLittle, Choice &choice) {
+    constexpr std::size_t chunkHead = 8;
+    // Behind the outer name, the outer size and the type.
+    std::uint64_t at = 12;
+    for (int parts = 0; parts < mostParts; ++parts) {
+        const std::string head = readAt(at, chunkHead);
+        if (head.size() < chunkHead)
+            return;
+        at += chunkHead;
+        // Only the first such chunk is read, so there is at most one large read.
+        if (head.starts_with("id3 ") || head.starts_with("ID3 ")) {
+            const std::string begin = readAt(at, id3Head);
+            if (begin.size() == id3Head && begin.starts_with("ID3"))
+                readId3(readAt, at, begin, choice);
+            return;
+        }
+        const std::string_view sizeBytes = std::string_view(head).substr(4, 4);
+        const std::uint64_t length = isLittle ? littleEndian(sizeBytes) : bigEndian(sizeBytes);
+        // A chunk of odd length is followed by one byte of padding that its size leaves out.
+        at += length + (length & 1U);
+    }
+}
+
 } // namespace
 
 const char *endingOfPicture(const std::string &bytes) {
@@ -328,8 +365,10 @@
     const std::string begin = readAt(0, 12);
     if (begin.size() < 12)
         return {};
+    // What a RIFF or FORM file holds; without meaning in the other forms.
+    const std::string_view type = std::string_view(begin).substr(8, 4);
     if (begin.starts_with("ID3")) {
-        readId3(readAt, begin, choice);
+        readId3(readAt, 0, begin, choice);
         // The FLAC stream is looked for right behind the whole ID3 tag, using the uncapped size.
         const std::uint64_t behind = id3Head + syncSafe(std::string_view(begin).substr(6, 4));
         if (!choice.isSettled() && readAt(behind, 4) == "fLaC")
@@ -338,6 +377,10 @@
         readFlac(readAt, 0, choice);
     } else if (std::string_view(begin).substr(4, 4) == "ftyp") {
         Mp4(readAt, choice).read();
+    } else if (begin.starts_with("RIFF") && type == "WAVE") {
+        readChunks(readAt, true, choice);
+    } else if (begin.starts_with("FORM") && (type == "AIFF" || type == "AIFC")) {
+        readChunks(readAt, false, choice);
     }
     return choice.take();
 }
